Painting the board's margins depends on whatever was painted just before. Drawn by themselves, the rank digits take the canvas's current colours and font, so after a square has been painted they can appear on that square's colour. They also wipe the frame lines beside them. The caption, the corner icons and the corner ticks likewise rely on settings left by an earlier step of the full redraw.

Each of these parts should look right whatever was painted earlier, and redrawing only the digits should leave the frame intact. A full board redraw must look exactly as it does today.

The canvas keeps its pen, brush and font until somebody changes them, and several margin steps make use of that without saying so in code. DrawRankDigits says it in its comment: the pen, brush and font are whatever the canvas holds, so DrawCoordinates sets them first. Yet DrawRankDigits is a public method of BoardView, so a caller may reasonably use it without DrawCoordinates, which is private.

The canvas fills a rectangle with its brush, and TextOut also fills the text's cell with the brush. A wrong brush therefore affects both the strip and the box behind each digit. DrawSquare probably leaves the brush in the colour of the square it painted, cream or BtnShadow. Digits drawn right after a grey square would then stand on a grey strip.

Take DrawRankDigits(1) with the brush at BtnShadow. Today the first pass calls FillRect(0, 25, 25, 75), which paints that block grey, and then writes "8" at (9, 40) on grey in the current font. On a fresh canvas the brush happens to be white, but the font is 8-point, not bold and black. With the new lines both calls give the same result: a white strip and a bold 10-point Arial "8" in DkShadow3D.

There is a second fault in that fill. Right edges are exclusive, so FillRect(0, 25, 25, 75) covers columns 0 to 24. The two-pixel shadow border lies in columns 0 and 1, and the black frame line of the playing area lies in column 24. These positions come from DrawFrames, which I have to check against. In a full redraw the frames come afterwards and hide the damage, but a separate call leaves the left side of the frame erased.

Setting the colours in DrawRankDigits would cure only the first fault. I therefore also narrow the fill to columns 2 to 23, so for rank row 0 it becomes FillRect(2, 25, 24, 75). The digits start at x = 9 and are narrow, so they stay inside. In a full redraw DrawFrames still paints the three columns that the fill now skips, so the finished picture should be identical.

I considered calling DrawFrames at the end of DrawRankDigits. That would restore the lines, but it would paint the frame before the caption and the margins are cleared during a full redraw, only for it to be painted again later. It would also make a small method repaint the whole border. Leaving the frame's pixels alone is simpler and has no ordering consequences.

Another way would be to save and restore the canvas state around each step. That protects the next step from the last one, but a method called on its own would still begin with whatever state it found. What matters here is that each step states what it paints with. Two small local helpers are enough: one sets pen and brush to one colour, and the other builds the bold 10-point Arial font in a given colour.

DrawFileLetters already sets everything it needs, so its result does not change. It spells out the same face, size and weight field by field, though, and I want the digits and the letters to share one definition. The colour stays a parameter, because the letters are DkShadow3D on white with white at the bottom and white on BtnShadow otherwise.

DrawCaption currently fills its strip with the inherited brush and reads its base size from the inherited font. It also has to restore the size at the end so that the next text is not drawn small. If a title is fitted at size 8, the font goes to 8 and then back to 10. With the new lines DrawCaption begins from its own 10-point font each time, still passes 10 as the base size to FitCaption, and sets 8 for drawing. The restore has no purpose any more, because the digits and the next caption both set their own font.

DrawCornerIcons clears the right margin with a brush that its comment describes as left white by the earlier steps. It also draws the three icons with coordinates of its own, although ShowHintsIcon, ShowSoundIcon and ShowAnalysisIcon exist for the same corners and are what the click handling uses. I let the redraw go through those methods, so that each icon has one place of definition. I still clear the 2 to 25 patch first, because showing an icon does not clear what lies beneath it.

The off case differs slightly in how it works: those methods wipe a corner when its icon is off, while today the redraw simply skips it. The wiped areas are white at that point, since the bottom margin, the right margin and the top-left patch have all been filled white. A second white fill changes no pixel. I keep the m_hintIcon.isNull() test at the call, so an unset hint icon is still not drawn and ShowHintsIcon itself behaves as before.

DrawCornerTicks relies on the pen that DrawFrames leaves behind, so it now sets BtnShadow itself. Its final step must stay. The analysis icon is 23 pixels square and is drawn at (2, 2), so it reaches row 24 and column 24, where the top-left ticks run. Drawing it again after the ticks puts it on top of them, as today. When analysis is off, the white fill from 2 to 24 is also the same, so ShowAnalysisIcon can stand in for that branch.

The order of RedrawBoard remains significant, but only because the layers overlap. The hint and sound icons still lie on the bottom margin that DrawCoordinates filled, and the frames must come after the margin fills. I want the comment above RedrawBoard to state this, including that the digits leave the frame's columns to DrawFrames. Otherwise someone could reorder the calls, thinking that they are now fully independent. No signature changes, so callers of the Show methods and of DrawPosition compile and behave as before.

A test should redraw a board, copy the picture, paint one dark square, call DrawRankDigits with the same orientation and compare columns 0 to 24 for rows 25 to 424 with the copy. They should be equal, which today they are not, because the frame lines vanish. A second test should compare two full redraws, one of them preceded by unrelated pen, brush and font values on the canvas. Looks with each icon on and off, and a puzzle with analysis on, would cover the corners.

@@ -30,6 +30,20 @@
 {
     c.MoveTo(x0, y0);
     c.LineTo(x1, y1);
+}
+
+// Pen and brush in one colour, for plain areas and for text, whose cell the brush fills. The
+// canvas keeps its state between calls, so every layer sets what it paints with.
+void UseColor(platform::Canvas& c, const QColor& color)
+{
+    c.penColor = color;
+    c.brushColor = color;
+}
+
+// The font of the digits, the letters and the caption; its size is the caption's base size.
+platform::CanvasFont MarginFont(const QColor& color)
+{
+    return { QStringLiteral("Arial"), 10, true, color };
 }
 
 // The two halves of a text, cut at the blank nearest its middle (in the middle without one).
@@ -186,12 +200,15 @@
         25 + 50 * cell.column, 25 + 50 * cell.row, 75 + 50 * cell.column, 75 + 50 * cell.row);
 }
 
-// Digits run 8 to 1 down the left margin with white at bottom and 1 to 8 otherwise; the pen, brush
-// and font are whatever the canvas holds, so DrawCoordinates sets them first.
+// Digits run 8 to 1 down the left margin with white at bottom and 1 to 8 otherwise. The strip
+// stops short of the border (columns 0 and 1) and of the playing area's frame (column 24), so the
+// digits can be repainted by themselves without wiping either.
 void BoardView::DrawRankDigits(int whiteAtBottom)
 {
+    m_board.font = MarginFont(colors::DkShadow3D);
+    UseColor(m_board, colors::White);
     for (int i = 0; i < 8; ++i) {
-        m_board.FillRect(0, 25 + 50 * i, 25, 75 + 50 * i);
+        m_board.FillRect(2, 25 + 50 * i, 24, 75 + 50 * i);
         const QChar digit = QChar(static_cast<char16_t>(whiteAtBottom == 1 ? u'8' - i : u'1' + i));
         m_board.TextOut(9, 40 + 50 * i, QString(digit));
     }
@@ -200,13 +217,8 @@
 // With black at the bottom the bar turns dark with white letters, running h to a.
 void BoardView::DrawFileLetters(int whiteAtBottom)
 {
-    m_fileBar.font.name = QStringLiteral("Arial");
-    m_fileBar.font.size = 10;
-    m_fileBar.font.bold = true;
-    const QColor back = whiteAtBottom == 1 ? colors::White : colors::BtnShadow;
-    m_fileBar.font.color = whiteAtBottom == 1 ? colors::DkShadow3D : colors::White;
-    m_fileBar.penColor = back;
-    m_fileBar.brushColor = back;
+    m_fileBar.font = MarginFont(whiteAtBottom == 1 ? colors::DkShadow3D : colors::White);
+    UseColor(m_fileBar, whiteAtBottom == 1 ? colors::White : colors::BtnShadow);
     m_fileBar.FillRect(0, 0, 400, 22);
     for (int i = 0; i < 8; ++i) {
         const QChar letter = QChar(static_cast<char16_t>(whiteAtBottom == 1 ? u'a' + i : u'h' - i));
@@ -214,8 +226,10 @@
     }
 }
 
-// The order matters: the caption and the corner icons paint over margins that DrawCoordinates
-// filled, and the frames and ticks come last, over everything.
+// The order matters because the layers overlap, not because one prepares the canvas for the next:
+// the caption and the corner icons paint over margins that DrawCoordinates filled, and the frames
+// and ticks come last, over everything. The frames also paint the columns beside the rank digits
+// that DrawRankDigits leaves alone.
 void BoardView::RedrawBoard(const BoardLook& look)
 {
     DrawEmptySquares(look);
@@ -235,17 +249,15 @@
 
 void BoardView::DrawCoordinates(const BoardLook& look)
 {
-    // This 10-point font is also the caption's base size.
-    m_board.font = { QStringLiteral("Arial"), 10, true, colors::DkShadow3D };
-    m_board.brushColor = colors::White;
-    m_board.penColor = colors::White;
     DrawRankDigits(look.whiteAtBottom);
+    UseColor(m_board, colors::White);
     m_board.FillRect(0, 425, 450, 450);
     DrawFileLetters(look.whiteAtBottom);
 }
 
 void BoardView::DrawCaption(const BoardLook& look)
 {
+    UseColor(m_board, colors::White);
     m_board.FillRect(0, 0, 450, 25);
     QString caption;
     // Phase 1 is the editor. Phase 2 shows the puzzle title when there are problem moves, and
@@ -258,14 +270,16 @@
                                             : QStringLiteral("Elemzés (Lépés/Visszalépés)");
     if (caption.isEmpty())
         return;
+    // Every caption starts from the margins' font, whatever size the last one was shrunk to.
+    const platform::CanvasFont font = MarginFont(colors::DkShadow3D);
+    const int baseSize = font.size;
     // A long puzzle title is made to fit rather than cut at both ends.
-    const int baseSize = m_board.font.size;
     // Lines are measured with the accents that rise above the text cell, so that no accent
     // of a capital is drawn under the frame or under the next line's cell.
-    const platform::CanvasFont font = m_board.font;
     const CaptionFit fit
         = FitCaption(caption, baseSize, CaptionRight - CaptionLeft, CaptionBottom - CaptionTop,
             [font](const QString& text, int size) { return CaptionLineExtent(font, text, size); });
+    m_board.font = font;
     m_board.font.size = fit.size;
     const QFontMetrics metrics(platform::MakeQFont(m_board.font));
     if (fit.lines.size() == 1) {
@@ -287,24 +301,20 @@
             y += extent.height();
         }
     }
-    // The size is restored so that later text and the next caption start from the base size again.
-    m_board.font.size = baseSize;
 }
 
 void BoardView::DrawCornerIcons(const BoardLook& look)
 {
-    // The right margin is cleared with the brush left white by the earlier steps; then hints go
-    // bottom-left, sound bottom-right, and the analysis icon top-left on a white patch.
+    // The right margin and the top-left patch are cleared first, since showing an icon does not
+    // wipe what lies under it.
+    UseColor(m_board, colors::White);
     m_board.FillRect(425, 0, 450, 450);
-    if (look.moveHintsOn && !m_hintIcon.isNull())
-        m_board.Draw(1, 426, m_hintIcon);
-    if (look.soundOn && m_images)
-        m_board.Draw(426, 426, m_images->SoundIcon());
-    m_board.brushColor = colors::White;
-    m_board.penColor = colors::White;
     m_board.FillRect(2, 2, 25, 25);
-    if (look.analysisMode && m_images)
-        m_board.Draw(2, 2, m_images->SolverOptionIcon());
+    // Hints go bottom-left, sound bottom-right and analysis top-left, through the methods that a
+    // click uses. They wipe the corner of an icon that is off, which is already white here.
+    ShowHintsIcon(look.moveHintsOn && !m_hintIcon.isNull());
+    ShowSoundIcon(look.soundOn != 0);
+    ShowAnalysisIcon(look.analysisMode != 0);
 }
 
 // A black one-pixel frame around the playing area, then a two-pixel shadow border around the whole
@@ -331,7 +341,8 @@
 
 void BoardView::DrawCornerTicks(const BoardLook& look)
 {
-    // The pen is still the shadow colour set by DrawFrames, so these marks match the border.
+    // The marks have the shadow colour of the border.
+    m_board.penColor = colors::BtnShadow;
     if (look.networkMode || look.workPhase == 2) {
         Line(m_board, 5, 425, 20, 425);
         Line(m_board, 24, 430, 24, 445);
@@ -339,16 +350,12 @@
         Line(m_board, 425, 430, 425, 445);
     }
     // The top-left marks appear only for a puzzle outside network mode; that corner then gets the
-    // analysis icon or a white patch again.
+    // analysis icon or a white patch again. The icon reaches row and column 24, where the marks
+    // run, and belongs on top of them.
     if (!look.networkMode && look.workPhase == 2 && look.problemMoveCount > 0) {
         Line(m_board, 5, 24, 20, 24);
         Line(m_board, 24, 5, 24, 20);
-        m_board.brushColor = colors::White;
-        m_board.penColor = colors::White;
-        if (look.analysisMode && m_images)
-            m_board.Draw(2, 2, m_images->SolverOptionIcon());
-        else
-            m_board.FillRect(2, 2, 24, 24);
+        ShowAnalysisIcon(look.analysisMode != 0);
     }
 }
 
